Some remedies for a failed settings load do not work when followed. With no SKK-JISYO line, or no dictionary that opens, the advice offers the default dictionary even where it is not installed. A settings file that is a dangling link gets the advice for a plain missing file, including to install the dictionaries and start again, which leaves the link in the way. A directory, a pipe or a permission failure gets one general remedy, and a pipe is reported as "Invalid argument". The advice should fit the situation found, still as two lines, with other messages unchanged.

SettingsProblemLines gives the user a cause and a remedy, and the remedy is the half that has to work. At present only the missing-file case looks at the disk before giving advice. The kNoDictionaryLine and kNoDictionaryOpened cases append kExampleDictionary unconditionally, and every kNoFile error other than ENOENT shares a single remedy. I want each of these remedies to lead somewhere when the user follows it.

The dictionary example is the most likely to mislead. Take a settings file that holds only SKK-PORT=1178 on a machine without the SKK dictionaries. The second line today is "add one line per dictionary, such as SKK-JISYO=/usr/share/skk/SKK-JISYO.L". A user who copies that line names a file that does not exist, and will probably meet kNoDictionaryOpened next, whose remedy offers the same path again. Neither text says that a package is needed.

DefaultDictionaryExists already answers the question, so I put the choice into one helper, DictionaryExample, which both cases use. When the dictionary is there, it returns kExampleDictionary and the message is exactly what it is now. Otherwise the line above continues with "; that dictionary is not there now, so first install Debian's SKK dictionaries (sudo apt-get install skkdic) or name another". The example still comes first, because the user needs the form of the line in either case.

The dangling link is a subtler fault. Opening such a link fails with ENOENT, so it reaches MissingFileLines like an absent file. If the default dictionary is missing too, the advice is to install the dictionaries and start kanadamari again. However, WriteFirstRunSettings treats a link at the path as existing and writes nothing, so the second start would fail in the same way. If the dictionary is present, "create it with the lines" hides the fact that something already has that name.

WhatIsAt separates the two situations, since its kPresent covers a link even when it dangles. After ENOENT, kPresent therefore means a link without a target, apart from the brief race in which someone creates the file between the failed open and this check. I accept that race, because the cost is one inexact sentence and the next start reads the file. The check has to come before the dictionary check, or the install-and-restart advice would still win. The new remedy offers to correct the link, to use --settings, or to create the file it points at, and it ends with DictionaryExample, so a missing dictionary is covered there as well.

For the remaining kNoFile errors, I handle three errno values by name. ReadOnlyFile::Open documents EISDIR for a directory and EINVAL for any other kind of non-regular file, and EACCES is the ordinary permission failure. Settings::Load probably passes these through in load.error, because the settings reader is built on ReadOnlyFile. With a FIFO at /tmp/k, the cause today reads "cannot read the settings file /tmp/k: Invalid argument" on glibc, which sounds like a bug in the program. It becomes "cannot read the settings file /tmp/k: it is not a regular file", and the remedy becomes "make it a readable file (a pipe, a device or the like has its name now), or name another with --settings FILE".

I considered writing a wholly separate remedy for each errno, such as telling the user to move the directory away. That is risky advice when someone has passed a system directory or a device to --settings by mistake. Stating what is in the way, and keeping the offer to name another file, is safer. It also keeps the existing wording around the added detail. Any other errno leaves the detail empty, so both of its lines come out as they do now.

The install instruction is now needed in two places, so it moves into a constant, kInstallDictionaries. The missing-file remedy is assembled from that constant and must read the same as before, character for character. The comment at the top of the file says that only the missing-file advice depends on the disk, which stops being true, so I correct it. I leave SettingsProblemNeedsBox alone: whether a problem deserves a box is a separate question from what the text says.

Callers need no change. The startup report logs whatever lines it receives, and the tray program goes through the same lines for its box. Each changed path still returns exactly two strings, which the existing settings test requires of a refused port. The extra cost is one or two file status lookups on a path that runs only after a failed load.

Tests should pin the errno cases by building a SettingsLoad with kNoFile and EACCES, EISDIR, EINVAL and one unlisted value such as EIO, and checking that the EIO text is the general one. A dangling link in a temporary directory, loaded with ENOENT, should give the link advice and never "start kanadamari again". The dictionary-dependent endings rest on a fixed system path, so a test has to look there itself and expect the matching form.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed settings load into text for the user and decides whether it also needs a box.
- * Each problem code selects two lines, the cause and then the remedy. For a missing file, both the
- * advice and the box depend on whether the default dictionary is there, which is looked up on disk
- * at each call.
+ * Each problem code selects two lines, the cause and then the remedy. A remedy that offers the
+ * default dictionary depends on whether that is there, and the one for a missing file also on
+ * whether a dangling link has its name. The box for a missing file depends on the dictionary alone.
+ * All of this is looked up on disk at each call.
  */
 #include <cerrno>
 #include <cstring>
@@ -18,23 +19,64 @@
 
 const std::string kExampleDictionary = std::string("SKK-JISYO=") + kDefaultDictionary;
 const char kPortAdvice[] = "set SKK-PORT to a number from 1 to 65535, such as SKK-PORT=1178";
+const char kInstallDictionaries[] =
+    "install Debian's SKK dictionaries (sudo apt-get install skkdic)";
 
 bool DefaultDictionaryExists() {
   return IsRegularFile(kDefaultDictionary);
 }
 
+// An example SKK-JISYO line to end a remedy with. It names the default dictionary, so while that
+// is missing the text goes on to say how to get it.
+std::string DictionaryExample() {
+  if (DefaultDictionaryExists()) return kExampleDictionary;
+  return kExampleDictionary + "; that dictionary is not there now, so first " +
+         kInstallDictionaries + " or name another";
+}
+
 std::vector<std::string> MissingFileLines(const std::string& file) {
   // The error is fixed because the only caller comes here after seeing ENOENT.
   std::string problem = "cannot read the settings file " + file + ": " + std::strerror(ENOENT);
+  // Something there in spite of ENOENT is a dangling link. The first run writes nothing over a
+  // link, so the advice to start again would not help.
+  if (WhatIsAt(file) == PathState::kPresent) {
+    return {problem,
+            "it is a link to a file that is not there: correct the link, name another file with "
+            "--settings FILE, or create the file it points at with the lines SKK-PORT=1178 and " +
+                DictionaryExample()};
+  }
   if (!DefaultDictionaryExists()) {
-    return {problem, std::string("there is no ") + kDefaultDictionary +
-                         " to write it with: install Debian's SKK dictionaries (sudo apt-get "
-                         "install skkdic) and start kanadamari again, or write the file with "
-                         "lines such as " +
+    return {problem, std::string("there is no ") + kDefaultDictionary + " to write it with: " +
+                         kInstallDictionaries +
+                         " and start kanadamari again, or write the file with lines such as " +
                          kExampleDictionary + " and SKK-PORT=1178 (or use --settings FILE)"};
   }
   return {problem, "create it with the lines " + kExampleDictionary +
                        " and SKK-PORT=1178, or name another with --settings FILE"};
+}
+
+// For every error but ENOENT. The detail says what is in the way and not to remove it, since the
+// path may be a system directory or a device given to --settings by mistake.
+std::vector<std::string> UnreadableFileLines(const std::string& file, int error) {
+  std::string cause = std::strerror(error);
+  std::string detail;
+  switch (error) {
+    case EACCES:
+      detail = " (check your permissions on it and on the directories of its path)";
+      break;
+    case EISDIR:
+      detail = " (a directory has its name now)";
+      break;
+    case EINVAL:
+      // ReadOnlyFile::Open's answer for any other kind of file; strerror's text would not tell.
+      cause = "it is not a regular file";
+      detail = " (a pipe, a device or the like has its name now)";
+      break;
+    default:
+      break;
+  }
+  return {"cannot read the settings file " + file + ": " + cause,
+          "make it a readable file" + detail + ", or name another with --settings FILE"};
 }
 
 }  // namespace
@@ -54,17 +96,16 @@
                 "name the settings file with --settings FILE"};
       }
       if (load.error == ENOENT) return MissingFileLines(file);
-      return {"cannot read the settings file " + file + ": " + std::strerror(load.error),
-              "make it a readable file, or name another with --settings FILE"};
+      return UnreadableFileLines(file, load.error);
     case SettingsProblem::kNoDictionaryLine:
       return {"the settings file " + file + " has no SKK-JISYO line",
-              "add one line per dictionary, such as " + kExampleDictionary};
+              "add one line per dictionary, such as " + DictionaryExample()};
     case SettingsProblem::kPortRefused:
       return {"the SKK-PORT line in " + file + " is refused: " + kPortRuleText, kPortAdvice};
     case SettingsProblem::kNoDictionaryOpened:
       return {
           "none of the dictionaries named in " + file + " could be opened (see above)",
-          "fix its SKK-JISYO lines to name SKK dictionary files, such as " + kExampleDictionary};
+          "fix its SKK-JISYO lines to name SKK dictionary files, such as " + DictionaryExample()};
     case SettingsProblem::kLineTooLong:
       // Here load.error carries the number of the overlong line, not an errno value, so it must be
       // printed as a number and never passed to strerror.
